The export run tests repeat themselves. Each test spells out the whole `runExport` call, although the folder is always the fixture's inbox and the presenter and cancel source are mostly empty. The checks for a new root with its log, and for a run that fails without any items, are copied between tests. The disk limit test buries its expectations in a nested loop. Please give each of these one place, so that a test shows only what is special about it. Keep all present checks; a run whose provider cannot be made should also have its log path checked.

The tests call `runExport` in six places, and each call lists five arguments. The folders argument is `{x.inbox}` every time. Five of the six calls pass `x.maker()`, and four pass `nullptr` for both the presenter and the cancel source. What differs between tests is usually just the settings, and the reader has to find that one argument among the constant ones.

The same applies to the expectations. `(ExportSummary{ExportFailed, 0, 0, WriteOk})` followed by a comparison of `briefText` stands in both the test for a root that cannot be made and the test for a provider that cannot be made. The pair of root and log path is compared for the first run and again for the second one, with the name of the log file written out both times. If that name or the shape of a failed summary ever changes, more than one place needs the same correction.

The disk limit test has a different problem. Its inner loop creates a folder, lowers the limit, runs the export, builds the notice text and then branches on `limit < size`. All of this sits two loops deep, below the code that prepares the complete run it compares against. The rule being tested is simple: the log holds what fitted, and the brief text gains one notice exactly when something is missing. That rule is hard to see in the present layout.

For the calls, `RunFixture` is the natural home, because it already owns the inbox and the maker. I give it `exportInbox`, which takes the settings and, optionally, a presenter and a cancel source, and which passes `maker()` itself. The types of these parameters are the ones `runExport` declares, so a `RecordingPresenter` or a `RecordingCancel` converts just as it does in the direct call.

The provider test needs its own maker, including an empty one. I considered a fourth optional parameter on `exportInbox`, but then the test would have to write two `nullptr` arguments just to reach it. An empty maker is also a real case in that test, so an empty default could not safely mean "use the fixture's maker". A second method, `exportInboxWith`, takes the maker first and hands it to `runExport` untouched, which keeps the two meanings apart.

For the expectations I use free functions in the anonymous namespace, next to `withoutFirst`. `expectRoot` compares `run.root` with the given path and `run.logPath` with that path plus the log's file name. `expectFailedWithoutItems` compares the summary and the brief text. I use only `EXPECT_` macros in them, because a fatal assertion in a helper would return from the helper alone and let the test continue, which is easily misread.

`expectRoot` joins the log path with a plain slash, whereas the present lines let `TempDir` join it from a relative path. Both give the same string on the systems where this test can be built, since it already relies on `setrlimit`. For the first run, `tmp / "Brindlemark/Detailed Log Report.txt"` and `tmp / "Brindlemark"` followed by `"/Detailed Log Report.txt"` are the same characters. For the second run the folder name ends in ` (1)`, and the same reasoning holds.

One check becomes stronger. The provider test compares `run.root` today and reads the file at `run.logPath`, but it never says where that file should be. With `expectRoot` it also pins the log path inside the root. The interface of the export run defines `logPath` as the log file in the root whenever a root was made, and this test already expects a root, so the new expectation follows from the documented contract.

The test for a root that cannot be made must not use `expectRoot`. There both `run.root` and `run.logPath` are expected to be empty, and joining an empty root with the file name would give a path instead. Those two comparisons stay written out in the test, next to the check that `logOpened` is false. The helper covers just the summary and the reason text, which still names `c.destination` and `c.reason` in full.

The body of the limit loop moves into `expectLogHoldsWhatFits`, which receives the fixture, the complete run, the destination and the limit. The order of steps matters here. The destination folder is created before `ScopedFileSizeLimit` is constructed, and every comparison happens after it is destroyed, so only the export itself runs under the lowered limit. I keep the inner block for that reason. The limit applies to the whole process, so a wider scope could also cut short whatever the test program writes about a failure, if its output goes to a file.

The helper needs the size of the complete log to choose its branch. I could pass `size` as one more argument, but two neighbouring integers of the same type are easy to swap in a call. Reading `fs::file_size(whole.logPath)` again avoids that. Each limited run goes into its own `run-` folder, so the log of the complete run should keep its size while the loop runs.

Take a complete log of 1000 bytes as an example. The limits are then 0, 500, 999 and 1000. With 999, the present lines expect a log of 999 bytes, find the notice in `run.briefText`, and expect the text without that notice to equal `whole.briefText`. With 1000, `limit < size` is false and the two brief texts must be equal. In the new helper 999 is below the file size of 1000 and takes the first branch, while 1000 takes the second, so both limits meet the same expectations as before.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The provider test and the root test already set `SCOPED_TRACE(c.label)` before the call, so the failing case is still named. The limit helper keeps its own `SCOPED_TRACE(limit)`. In the first test there is no trace, but the two calls of `expectRoot` expect different folder names, and the printed values tell them apart.

I leave the remaining parts of the tests alone. The check that the first root is a directory concerns one run, and so do the checks on the requested format and the merge options, so a shared helper would only hide them. The table of limits also stays in the test, because the choice of nothing, half, all but one byte and the full size is what that test is about. Since this is test code with no behaviour of its own, no further test is needed; what has to hold is that the four tests still pass with all their former comparisons in place.

@@ -58,6 +58,17 @@
             provider = made;
             return made;
         };
+    }
+
+    // Exports the inbox through maker().
+    ExportRunResult exportInbox(const ExportRunSettings& settings,
+                                const std::shared_ptr<IProgressPresenter>& presenter = nullptr,
+                                const std::shared_ptr<ICancelable>& cancel = nullptr) {
+        return runExport(settings, {inbox}, presenter, cancel, maker());
+    }
+    // Exports the inbox through a maker of the test's own, which may be empty.
+    ExportRunResult exportInboxWith(const OutputStoreProviderMaker& ownMaker, const ExportRunSettings& settings) {
+        return runExport(settings, {inbox}, nullptr, nullptr, ownMaker);
     }
 };
 
@@ -94,6 +105,43 @@
     return text;
 }
 
+// The run made its root at this path and names the detailed log in it.
+void expectRoot(const ExportRunResult& run, const std::string& root) {
+    EXPECT_EQ(run.root, root);
+    EXPECT_EQ(run.logPath, root + "/Detailed Log Report.txt");
+}
+
+// The run failed with no item counted, and its brief text is this one.
+void expectFailedWithoutItems(const ExportRunResult& run, const std::wstring& briefText) {
+    EXPECT_EQ(run.summary, (ExportSummary{ExportFailed, 0, 0, WriteOk}));
+    EXPECT_EQ(run.briefText, briefText);
+}
+
+// Repeats the export that gave `whole` into a new folder at destination, with
+// no file allowed to grow past limit bytes: the log holds what fitted, and the
+// brief text differs from the whole run's only by the notice, given when the
+// log was cut short.
+void expectLogHoldsWhatFits(RunFixture& x, const ExportRunResult& whole, const fs::path& destination, rlim_t limit) {
+    SCOPED_TRACE(limit);
+    fs::create_directory(destination);
+    ExportRunResult run;
+    {
+        const ScopedFileSizeLimit limited(limit);
+        run = x.exportInbox({destination.string(), TargetFormatMbox});
+    }
+    EXPECT_EQ(run.summary, whole.summary);
+    EXPECT_TRUE(run.logOpened);
+    EXPECT_EQ(fs::file_size(run.logPath), limit) << "the log holds what fitted";
+    if (limit < fs::file_size(whole.logPath)) {
+        const std::wstring notice =
+            L"\r\nThe detailed log report could not be written completely: " + utf8ToWide(run.logPath) + L"\r\n";
+        EXPECT_NE(run.briefText.find(notice), std::wstring::npos);
+        EXPECT_EQ(withoutFirst(run.briefText, notice), whole.briefText) << "the notice is added, once";
+    } else {
+        EXPECT_EQ(run.briefText, whole.briefText);
+    }
+}
+
 }  // namespace
 
 TEST(ExportRun, EachRunMakesANewRootWithItsLogAndReleasesTheProviderFirst) {
@@ -102,11 +150,10 @@
     auto presenter = std::make_shared<RecordingPresenter>();
     const ExportRunSettings settings{tmp.str(), TargetFormatEmlGathered, true, false};
 
-    const ExportRunResult first = runExport(settings, {x.inbox}, presenter, nullptr, x.maker());
+    const ExportRunResult first = x.exportInbox(settings, presenter);
     EXPECT_EQ(first.summary, (ExportSummary{ExportCompleted, 2, 0, WriteOk}));
-    EXPECT_EQ(first.root, tmp / "Brindlemark");
+    expectRoot(first, tmp / "Brindlemark");
     EXPECT_TRUE(fs::is_directory(first.root));
-    EXPECT_EQ(first.logPath, tmp / "Brindlemark/Detailed Log Report.txt");
     EXPECT_TRUE(first.logOpened);
     EXPECT_EQ(x.asked.format, TargetFormatEmlGathered);
     EXPECT_EQ(x.asked.root, first.root);
@@ -129,9 +176,8 @@
     // the caller's cancel source reaches the driver.
     auto cancel = std::make_shared<RecordingCancel>();
     cancel->cancel();
-    const ExportRunResult second = runExport(settings, {x.inbox}, nullptr, cancel, x.maker());
-    EXPECT_EQ(second.root, tmp / "Brindlemark (1)");
-    EXPECT_EQ(second.logPath, tmp / "Brindlemark (1)/Detailed Log Report.txt");
+    const ExportRunResult second = x.exportInbox(settings, nullptr, cancel);
+    expectRoot(second, tmp / "Brindlemark (1)");
     EXPECT_EQ(second.summary.status, ExportCancelled);
     EXPECT_EQ(readFile(first.logPath), log) << "the first run's log is left alone";
 }
@@ -162,11 +208,9 @@
             continue;
         }
         RunFixture x;
-        const ExportRunResult run =
-            runExport({c.destination, TargetFormatMbox}, {x.inbox}, nullptr, nullptr, x.maker());
-        EXPECT_EQ(run.summary, (ExportSummary{ExportFailed, 0, 0, WriteOk}));
-        EXPECT_EQ(run.briefText, L"\r\nThe export folder could not be created in: " + utf8ToWide(c.destination) +
-                                     L"\r\nReason: " + c.reason + L"\r\nOperation failed.");
+        const ExportRunResult run = x.exportInbox({c.destination, TargetFormatMbox});
+        expectFailedWithoutItems(run, L"\r\nThe export folder could not be created in: " + utf8ToWide(c.destination) +
+                                          L"\r\nReason: " + c.reason + L"\r\nOperation failed.");
         EXPECT_EQ(run.root, "");
         EXPECT_EQ(run.logPath, "");
         EXPECT_FALSE(run.logOpened);
@@ -194,10 +238,9 @@
         SCOPED_TRACE(c.label);
         TempDir tmp;
         RunFixture x;
-        const ExportRunResult run = runExport({tmp.str()}, {x.inbox}, nullptr, nullptr, c.maker);
-        EXPECT_EQ(run.summary, (ExportSummary{ExportFailed, 0, 0, WriteOk}));
-        EXPECT_EQ(run.briefText, failed);
-        EXPECT_EQ(run.root, tmp / "Brindlemark");
+        const ExportRunResult run = x.exportInboxWith(c.maker, {tmp.str()});
+        expectFailedWithoutItems(run, failed);
+        expectRoot(run, tmp / "Brindlemark");
         EXPECT_EQ(readFile(run.logPath), wideToUtf8(failed));
         EXPECT_EQ(x.inbox->resetCalls, 0) << "no folder was touched";
     }
@@ -225,8 +268,7 @@
                              std::wstring(80, L'.'));
         }
         fs::create_directory(tmp.path() / "whole");
-        const ExportRunResult whole =
-            runExport({tmp / "whole", TargetFormatMbox}, {x.inbox}, nullptr, nullptr, x.maker());
+        const ExportRunResult whole = x.exportInbox({tmp / "whole", TargetFormatMbox});
         ASSERT_EQ(whole.summary, (ExportSummary{ExportCompleted, source.items, 0, WriteOk}));
         const auto size = static_cast<rlim_t>(fs::file_size(whole.logPath));
         if (source.items > 2) {
@@ -237,26 +279,7 @@
         // Destinations named alike, so every log names a root of one length.
         const rlim_t limits[] = {0, size / 2, size - 1, size};
         for (std::size_t i = 0; i < std::size(limits); ++i) {
-            const rlim_t limit = limits[i];
-            SCOPED_TRACE(limit);
-            const fs::path destination = tmp.path() / ("run-" + std::to_string(i));
-            fs::create_directory(destination);
-            ExportRunResult run;
-            {
-                const ScopedFileSizeLimit limited(limit);
-                run = runExport({destination.string(), TargetFormatMbox}, {x.inbox}, nullptr, nullptr, x.maker());
-            }
-            EXPECT_EQ(run.summary, whole.summary);
-            EXPECT_TRUE(run.logOpened);
-            EXPECT_EQ(fs::file_size(run.logPath), limit) << "the log holds what fitted";
-            const std::wstring notice =
-                L"\r\nThe detailed log report could not be written completely: " + utf8ToWide(run.logPath) + L"\r\n";
-            if (limit < size) {
-                EXPECT_NE(run.briefText.find(notice), std::wstring::npos);
-                EXPECT_EQ(withoutFirst(run.briefText, notice), whole.briefText) << "the notice is added, once";
-            } else {
-                EXPECT_EQ(run.briefText, whole.briefText);
-            }
-        }
-    }
-}
+            expectLogHoldsWhatFits(x, whole, tmp.path() / ("run-" + std::to_string(i)), limits[i]);
+        }
+    }
+}
